Several file tests in the client shell's suite pass for the wrong reason: the file they look at isn't there. A follow-up that deleted the survey answers instead of emptying them would still pass. The face-file test for the screen names "../x", "a/b" and "x y" has no file behind any of them, so it would pass without the name check. Please make these tests tell a missing file from an empty one and a refused name from an absent file. Also cover missing face and outbox files, face files that must stay untouched, and copying an empty file.

The weakness starts in the `Read` helper of the test fixture. It calls `zlv::ReadWholeFile`, drops the bool that comes back and returns `content`. `ReadWholeFile` returns false when a file cannot be opened or read, and in that case `content` is most likely still the empty string it started as. A missing file and an empty file therefore look the same to every test that uses `Read`.

This matters most where the expected content is itself empty. After `routing::MarkSurveySent()` the test expects `Read("zlvoqest.ans")` to equal "". The function is documented as emptying that file. If it removed the file instead, the present helper would still hand back "" and the check would pass. The next check in the same test already takes care over this distinction, because it reads `SurveyPoint` with a default of 99 to tell a stored 0 from a missing key. The file check deserves the same care.

I make `Read` itself expect success from `ReadWholeFile` and name the file in the failure message. With "zlvoqest.ans" present and empty, `Read` returns "" and nothing fails, as today. With the file gone, `Read` still returns "", but the test now fails with "cannot read zlvoqest.ans". I considered returning an optional, but every caller would then carry the distinction in its types for no gain. An `ASSERT_TRUE` does not work here either, because it returns without a value and `Read` returns a string. `EXPECT_TRUE` records the failure and lets the helper finish.

The second problem has the same cause in another form. `ScreenNameThatIsNoFileNameReadsNoFaceFile` writes only "x.fce" and then tries "../x", "a/b", "x y" and the empty name. Those names lead to "../x.fce", "a/b.fce", "x y.fce" and ".fce", and the test creates none of them. So `faceFile` has no value simply because there is nothing to read. If the check of the screen name disappeared, all four cases would probably still pass.

The remedy is to put a readable file behind each of the first three names, so that only the refusal of the name can leave `faceFile` empty. For "x y" the present test looks for a file that doesn't exist. In the new one "x y.fce" holds "9\r\n", and a reader that accepted the name would return that text and fail the test. For "../x" the file has to sit one level up, so the test first creates "work/a" and moves into "work". The file for "../x" then lands in the fixture's own directory and not beside it. As far as I know the fixture's teardown returns to the old directory and deletes the whole tree, so the extra level needs no cleanup of its own.

I also want proof that the reader looks in the new working directory at all. Otherwise a mistake in the setup would make the refusals pass for nothing again. The test therefore reads the valid name "x" first and expects exactly "9\r\n". Only after that control do the three refused names follow, and each failure message still carries the name.

The empty name needs more caution. `IsLettersAndDigits` accepts empty text, so it still has to be checked whether a ".fce" file would be refused by the name check or by something else. I keep the existing expectation that an empty name gives no face file, and I don't create ".fce" for it. That check is exactly as strong as it is today, and its comment claims no more than that.

Once those names have files, the old test no longer covers, even by accident, what happens when a valid name has no file. I give that its own test, `MissingFilesReadAsNone`. The name "viewer1" passes the check, no files are written, and the result must have no `faceFile` and an `outboxSize` of 0. Both expectations follow from how `SessionStartInput` is documented: the face file is there when it could be read, and the outbox size is 0 when the file is missing.

`routing::MarkFaceTextSent` has the same two conditions on the writing side. Today the neighbouring check covers only "flat.fce", which has no line feed. The function is also meant to leave alone a missing file and a name that isn't letters and digits only. I add "x y.fce" with its flag line at 1 and expect the text back unchanged, so an accepted name would show up as a 0. For "nobody" I ask the file system directly whether "nobody.fce" exists, because `Read` now treats a missing file as a failure and here a missing file is the right outcome.

Finally, `CopyFileBlocks` is tested only with a source of many bytes. An empty source is the case where a copy that never creates its target would have slipped past the old `Read`. I expect result 0 and an empty but readable "empty2.bin". I leave the target of the "missing.bin" case alone, because the documented result 1 says only that the source cannot be opened, not whether a target was created. Every change stays within the tests, and no existing expectation is dropped or loosened.

@@ -415,9 +415,11 @@
     // A failed assertion returns only from this helper; the failure is recorded, but the calling
     // test runs on.
     static void Write(const std::string& name, const std::string& content) { ASSERT_TRUE(zlv::WriteFileAtomic(name, content)); }
+    // A file that can't be read fails the test here. Without that, a missing file would come back
+    // as "" and pass for an emptied one.
     static std::string Read(const std::string& name) {
         std::string content;
-        zlv::ReadWholeFile(name, content);
+        EXPECT_TRUE(zlv::ReadWholeFile(name, content)) << "cannot read " << name;
         return content;
     }
     std::filesystem::path m_dir, m_old;
@@ -456,14 +458,35 @@
     EXPECT_EQ(in.userPassword, "pw");
 }
 
+TEST_F(SessionSetupFiles, MissingFilesReadAsNone) {
+    // The name is a valid one, so it is the missing file that leaves the face file out.
+    g_userId = "viewer1";
+    const routing::SessionStartInput in = routing::ReadSessionStartInput(false, &ReadSetting, &ReadPassword);
+    EXPECT_FALSE(in.faceFile.has_value());
+    EXPECT_EQ(in.outboxSize, 0);
+}
+
 TEST_F(SessionSetupFiles, ScreenNameThatIsNoFileNameReadsNoFaceFile) {
+    // Works one level down, so that "../x" leads to a file inside the scratch directory.
+    std::filesystem::create_directories("work/a");
+    std::filesystem::current_path("work");
+    auto readFace = [](const char* name) {
+        g_userId = name;
+        return routing::ReadSessionStartInput(false, &ReadSetting, &ReadPassword).faceFile;
+    };
+    // The control: a valid name does find its file here.
     Write("x.fce", "9\r\n");
-    // None of these is a plain run of letters and digits: the first two would name a path, "x y"
-    // holds a space, and the empty name would leave only ".fce".
-    for (const char* name : {"../x", "a/b", "x y", ""}) {
-        g_userId = name;
-        EXPECT_FALSE(routing::ReadSessionStartInput(false, &ReadSetting, &ReadPassword).faceFile.has_value()) << name;
-    }
+    const auto control = readFace("x");
+    ASSERT_TRUE(control.has_value());
+    EXPECT_EQ(*control, "9\r\n");
+    // None of these is a plain run of letters and digits: the first two name a path and "x y"
+    // holds a space. Each gets a readable file, so only the refused name can keep it out.
+    for (const char* name : {"../x", "a/b", "x y"}) {
+        Write(std::string(name) + ".fce", "9\r\n");
+        EXPECT_FALSE(readFace(name).has_value()) << name;
+    }
+    // The empty name would leave only ".fce", and there is no such file here.
+    EXPECT_FALSE(readFace("").has_value());
 }
 
 using UploadFollowUps = WorkDir;
@@ -472,6 +495,7 @@
     Write("zlvoqest.ans", "answers");
     ASSERT_TRUE(zlv::profile::WriteString("./quest.ini", "quest", "SurveyPoint", "-1"));
     routing::MarkSurveySent();
+    // Emptied, not removed: Read fails for a missing file.
     EXPECT_EQ(Read("zlvoqest.ans"), "");
     // The default of 99 tells a stored 0 from a missing key.
     EXPECT_EQ(zlv::profile::GetInt("./quest.ini", "quest", "SurveyPoint", 99), 0);
@@ -484,6 +508,13 @@
     Write("flat.fce", "3 4");
     routing::MarkFaceTextSent("flat");
     EXPECT_EQ(Read("flat.fce"), "3 4"); // no line feed: unchanged
+    // The flag is at 1 here, so only the space in the name keeps the file as it was.
+    Write("x y.fce", "3 4\r\n1\r\ntext\r\n");
+    routing::MarkFaceTextSent("x y");
+    EXPECT_EQ(Read("x y.fce"), "3 4\r\n1\r\ntext\r\n");
+    // A missing file is not created either.
+    routing::MarkFaceTextSent("nobody");
+    EXPECT_FALSE(std::filesystem::exists("nobody.fce"));
 
     Write("outbox.msg", "queued mail");
     // Once empty, the outbox is below the two bytes at which SessionSetupRequests announces it.
@@ -556,6 +587,10 @@
     Write("source.bin", big);
     EXPECT_EQ(CopyFileBlocks("source.bin", "target.bin"), 0);
     EXPECT_EQ(Read("target.bin"), big);
+    // An empty source still gives a target file; Read fails if none was made.
+    Write("empty.bin", "");
+    EXPECT_EQ(CopyFileBlocks("empty.bin", "empty2.bin"), 0);
+    EXPECT_EQ(Read("empty2.bin"), "");
     // The result tells which side failed: 1 for the source, 2 for the target. The next line uses a
     // source that exists, so only the target can be at fault.
     EXPECT_EQ(CopyFileBlocks("missing.bin", "t2.bin"), 1);
